The song generator has no dub style, so a catalogue song that names "dub" is refused as an unknown style. The Mixolydian scale is also available, but no built-in style plays in it. Please add a built-in style with the keyword "dub", in Mixolydian, with a sparse one-drop beat, off-beat chords, a rounded bass, a heavy echo and a little vinyl noise. It should come last when the known keywords are listed. The existing styles must keep their sound, and the remarks that compare styles with each other must stay correct.

The style table ends with an entry whose mix is Mix(0.15, 0.2, 0.12, 3, 0.20, 140, 1000, 2400), and then MakeStyles returns. None of its entries has the keyword "dub". A catalogue song with that style therefore fails with an unknown style message, because the catalogue check only asks FindStyle whether the keyword exists. The scale side is already prepared: kMixolydian is defined with the steps 0, 2, 4, 5, 7, 9, 10, but no style selects it. What is missing is musical material, not a mechanism.

A style is pure data here, and the composer is meant to take everything it needs from that data. One more push_back is therefore the right size for this feature. I considered deriving the new style from an existing entry by copying it and overriding a few fields. However, scale, patterns, instruments and mix all differ, so little would be shared, and the table would lose the property that each entry can be read on its own. A full entry with designated initialisers, in the same field order as the others, is clearer.

Mixolydian suits dub because of the chord on degree 6. With a tonic of 33, degree 6 gives note 43, and stacking thirds within the scale gives 43, 47 and 50, which is a major triad. The major scale has 11 instead of 10 at index 6, so the same degree would give 44, 47 and 50, a diminished triad that sounds wrong as a resting chord. The verse alternates degrees 0 and 6, the chorus goes 0, 6, 3, 0, and the break uses 6 and 3. All of these are major chords in this scale. I avoid degree 4, because its triad is minor in Mixolydian.

The rhythm follows the one-drop idea. Kick and rim meet at position 8, counted from 0, and the kick plays nowhere else in the bar. The chords are short stabs at 4 and 12. The bass rests at 0 and at 8, so the drop is not covered by a low note. The closed hat has ghost notes at 3, 7, 11 and 15, and those odd sixteenths are the ones that a swing of 0.1 delays. Without notes on odd positions, the swing value would have no audible effect on the hat.

The lengths have to fit as well. With barsPerChord at 2, the two verse chords last 4 bars and come round twice in the 8-bar section, while the four chorus chords fill it exactly once. The lead tonic of 69 lies 36 semitones above 33, which is three whole octaves. Every pattern that I write has 16 characters, one per sixteenth note.

The Mix arguments are matched by position, so I check them against the settings they fill. The sidechain is 0, since a single kick per bar needs no ducking. The reverb send is 0.35, the delay send is 0.35 and the delay time is 3 sixteenths. The kick decays over 0.24 seconds from 110 Hz, the cutoffs are 450 for the bass and 1600 for the pad, and the crackle is 0.008. That crackle is about half of lofi's level, so it should stay in the background.

Two of these values make existing comments false. The lofi comment calls lofi the only style with a crackle level, and the trance comment claims the strongest delay settings along with sidechain and reverb. Both need rewording, while their data stays untouched. I also extend the comment on kMixolydian, because the reason for its lowered step now matters to a style. Someone who changes that 10 would otherwise not know that the dub progressions depend on it.

Today FindStyle("dub") gives a null pointer; afterwards it gives an entry with scale Mixolydian and tonic 33. Appending the entry keeps the earlier keywords in their order, so the composer's list of known styles only gains "dub" at its end. A test should pin down that lookup, the last position in StyleKeywords, a length of 16 for each dub pattern that is not empty, and the value 10 at index 6 of the Mixolydian steps. Whether one kick per bar yields enough tap accents probably depends on the composer, and that still has to be checked by ear and in the analysis file before a catalogue song uses the style.

@@ -219,7 +219,7 @@
       .mix = Mix(0.25, 0.3, 0.2, 3, 0.15, 160, 600, 2000),
   });
 
-  // The only style that passes a crackle level, which switches on the renderer's vinyl noise. The
+  // Passes a crackle level, as dub does, which switches on the renderer's vinyl noise. The
   // progressions do not open on degree 0: read as indexes into the major scale, the verse's 1, 4,
   // 0, 5 lie 2, 7, 0 and 9 semitones above the tonic. The delay of 4 sixteenths repeats on the
   // beat.
@@ -333,7 +333,7 @@
       .mix = Mix(0.0, 0.3, 0.12, 3, 0.20, 120, 800, 1800),
   });
 
-  // Has the strongest sidechain, reverb and delay settings in the table; a full-velocity kick
+  // Has the strongest sidechain and reverb settings in the table; a full-velocity kick
   // leaves 0.4 of the bass and chord level. The bass rests at 0, 4, 8 and 12, exactly where the
   // kick hits, so its notes fall into the recovery. The empty breakDrums list gives the break no
   // drum rows.
@@ -407,6 +407,43 @@
       .mix = Mix(0.15, 0.2, 0.12, 3, 0.20, 140, 1000, 2400),
   });
 
+  // The only style in Mixolydian, chosen for the major chord on degree 6, 10 semitones above the
+  // tonic. Kick and rim meet at 8, where the bass rests, and the chords strike at 4 and 12. The
+  // delay send is the highest in the table.
+  s.push_back(Style{
+      .keyword = "dub",
+      .scale = ScaleKind::Mixolydian,
+      .tonic = 33,  // A
+      .verseProgression = {0, 6},
+      .chorusProgression = {0, 6, 3, 0},
+      .breakProgression = {6, 3},
+      .barsPerChord = 2,
+      .sevenths = false,
+      .swing = 0.1,
+      .drums = {{I::Kick, "........X.......", 0.0f, 0},
+                {I::Rim, "........X.......", 0.1f, 0},
+                {I::HatClosed, "x.oox.oox.oox.oo", 0.3f, 0},
+                {I::Conga, "...o..x....o..x.", -0.4f, 0}},
+      .introDrums = {{I::Rim, "........X.......", 0.1f, 0}, {I::HatClosed, "x.oox.oox.oox.oo", 0.3f, 0}},
+      .breakDrums = {{I::Conga, "...o..x....o..x.", -0.4f, 0}},
+      .fill = FillKind::Toms,
+      .bass = I::BassSub,
+      .bassPattern = "..R.R..F..R-U...",
+      .chords = I::Stab,
+      .chordPattern = "....X.......X...",
+      .pad = I::EPiano,
+      .lead = I::Reed,
+      .leadTonic = 69,
+      .leadDensity = 0.3,
+      .leadLegato = 0.7,
+      .arp = I::Pluck,
+      .arpOrder = "",
+      .arpInVerse = false,
+      .arpGate = 0.5,
+      .sectionBars = 8,
+      .mix = Mix(0.0, 0.35, 0.35, 3, 0.24, 110, 450, 1600, 0.008),
+  });
+
   return s;
 }
 
@@ -449,7 +486,8 @@
   // The step from 1 to 4 is three semitones wide, so neighbouring indexes are not always one or
   // two semitones apart.
   static constexpr std::array<int, 7> kPhrygianDominant{0, 1, 4, 5, 7, 8, 10};
-  // Differs from major only at index 6, with 10 instead of 11.
+  // Differs from major only at index 6, with 10 instead of 11. That turns the triad on degree 6
+  // from diminished into major, which the dub progressions rely on.
   static constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
   // There is no default label, so compilers can warn when a new ScaleKind has no case.
   switch (kind) {
